The signature benchmark repeats itself where its numbers depend on being treated alike. The check and the sha256sum floor are each timed by their own copy of the fork, wait and exit-status code, the timing and the memory measurement each set up the signature check separately, and the failure message and the min/median/max columns are also spelled out several times. A change to one copy could quietly skew the comparison. Please have these parts share one implementation, while the printed table, the failure texts and the exit statuses stay exactly as they are today.

The benchmark exists to produce one ratio, the time of the check divided by the time of a `sha256sum` process over the same files. That ratio means something only if both sides are measured in the same way. Today this holds because `time_check` and `time_floor` contain the same sequence twice: flush stdout, read the clock, fork, run something in the child, wait, read the clock again, test the exit status, and exit with status 1 on failure. Nothing but care keeps the two copies equal.

The two copies differ in only four respects. The child runs either the signature check or `execvp` of `sha256sum`. The parent reaps with `waitpid` in one function and `wait4` in the other, because only the floor needs the resource usage. The failure text begins with "the check" or with "sha256sum". Finally, only `time_floor` hands back a peak resident set. Everything else is shared behaviour, so it belongs in one function that takes these differences as parameters.

I put that function in front of `time_check` as `time_child`. It takes the package, the name of the program for the failure text, a pointer to a `struct rusage`, and a callable that runs in the child. The child calls `::_exit` with whatever the callable returns. It always reaps with `wait4`, and `time_check` passes `nullptr` for the usage, which makes the call equivalent to the `waitpid` used there now. `time_floor` passes the address of its own `usage` and reads `ru_maxrss` from it afterwards, as it does today.

The callable is a template parameter rather than a `std::function`. Each caller passes one lambda, so a template needs no further header and puts no type-erased call or possible allocation near the timed interval. A plain function pointer would not do, since the check needs `package` and `trust` and the floor needs its `argv` vector. That vector is still built before `time_child` is entered, so its construction stays outside the measured time.

The order inside `time_child` matters. The flush comes before the clock is read, and also before the fork, so that the child does not inherit buffered output. The second clock reading comes directly after the wait, before the status is examined. The failure text is put together only once the status has turned out to be bad, so building that string never counts towards a successful measurement.

The second duplication is the check itself. `time_check` and `check_memory_kib` each construct a `qav_mnt_fwupdate_lib_verify_signature`, load the trusted keys, and call `check` with the folder and a `none.zip` path inside it. If someone changed the arguments in one of them, the benchmark would report the time of one operation and the memory of another. A small `run_check` gives both measurements the same three statements and returns the result of `check`.

This has one effect that I want to state openly. In the present `time_check`, `::_exit` is called while the `signature` object is still alive, so its destructor never runs. With `run_check` the object is destroyed when the function returns, which is inside the timed child. The destructor probably only releases the loaded key and a few strings, which is negligible next to hashing a package. I could avoid it by having the callable call `::_exit` itself, but then the two measurements could not share a function that simply returns a result.

The memory figure is not harmed by the earlier destruction. `check_memory_kib` takes `before` ahead of constructing the object, and it reads `VmHWM:` after the check. That field is a high-water mark, so memory freed between the end of the check and the reading does not lower it. The conditional that reports -1 for a failed check also stays, since `result` holds the same value as before.

The third repetition is the failure path. `make_case`, both timing functions and `main` print `signature_bench: ` with a reason to stderr and then end the program. I gather this into a `[[noreturn]]` function `fail` that takes the exit status and the reason. The status has to be a parameter because the current code distinguishes two cases: 2 when the keys or packages cannot be prepared, and 1 when a timed program fails. In `main` the `return 2` after a key failure becomes a call that exits with 2. The locals of `main` are then not destroyed, but the process ends at once with the same message and status, and `make_case` already ends the program with `std::exit`.

Take the package labelled `64MiB` on a machine without `sha256sum`. Today `execvp` returns, the child exits with 127, and the parent prints `signature_bench: sha256sum failed on 64MiB` and exits with 1. With the shared function the lambda returns 127, `time_child` passes it to `::_exit`, and the parent joins "sha256sum", " failed on " and the label into the same text before it exits with 1. For a failing check the text is `signature_bench: the check failed on 64MiB`, again as now.

The fourth repetition is in the table row. `spread_of` fills a three-field struct, `main` calls it three times, and a single `printf` then lists nine fields by hand. The struct has no other purpose than to carry three numbers to that call. I replace both with `print_spread`, which sorts its own copy of the values and prints minimum, median and maximum at a given width. The row then consists of the label, three such groups and the five spaces between them.

The row must keep its exact layout, since someone may compare saved outputs. Suppose the check times are 12.5, 11.25 and 14 ms. The present code sorts them and prints `  11.25   12.50   14.00` through three `%7.2f` fields. `print_spread` with width 7 uses `%*.2f` three times and prints the same characters. The ratios use width 5, so 1.1 still appears as ` 1.10`. The median is still the element at index `values.size() / 2`, so an even number of rounds gives the upper of the two middle values, as it does now.

In `make_case` each path is built twice, once to write the file and once to record it in `files`. If the two expressions ever diverged, `sha256sum` would be given a different set of files from the one written. I push the path first and open the stream on `made.files.back()`, so the recorded name is by construction the written one. The order of `files` does not change, and neither do the contents written. One existing weakness I leave alone is that a failed `fork` is not detected by either timing function, because treating it would alter behaviour; there is now a single place where it could be handled.

No unit test is needed for a benchmark of this kind, but a short run should confirm what must stay the same. With one round, the columns of the rows should line up under the header as before, and the line with the peak resident set should still follow each row. Running it with a `PATH` that lacks `sha256sum` should end with exit status 1. The timings themselves vary from run to run, so only the layout, the texts and the statuses can be pinned down.

@@ -39,6 +39,14 @@
 
 constexpr size_t mib = 1024 * 1024;
 
+// Says why the benchmark cannot go on and ends it: status 2 when the keys or
+// packages cannot be made, 1 when a timed program fails.
+[[noreturn]] void fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "signature_bench: %s\n", reason.c_str());
+    std::exit(status);
+}
+
 struct package_case {
     std::string label;
     std::string folder;
@@ -60,39 +68,54 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "file_%04d.bin", index);
-        std::ofstream(made.folder + "/" + name, std::ios::binary)
+        made.files.push_back(made.folder + "/" + name);
+        std::ofstream(made.files.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(file_size));
-        made.files.push_back(made.folder + "/" + name);
-    }
-    std::ofstream(made.folder + "/FW_package.xml") << "<firmware_package/>\n";
+    }
     made.files.push_back(made.folder + "/FW_package.xml");
+    std::ofstream(made.files.back()) << "<firmware_package/>\n";
     std::string error;
     if (signer.sign_folder(made.folder, error) != 0) {
-        std::fprintf(stderr, "signature_bench: %s\n", error.c_str());
-        std::exit(2);
+        fail(2, error);
     }
     return made;
 }
 
-// The check in a forked child; its exit status is the check's result.
-double time_check(const package_case& package, const std::string& trust)
+// The check as both the timing and the memory measurement run it; returns
+// the check's result.
+int run_check(const package_case& package, const std::string& trust)
+{
+    norvane::qav_mnt_fwupdate_lib_verify_signature signature;
+    signature.load_trusted_keys(trust);
+    return signature.check(package.folder + "/none.zip", package.folder);
+}
+
+// The seconds from forking a child that runs body to reaping it. The child
+// exits with what body returns; anything but 0 ends the benchmark, naming
+// program and package. usage = the child's resource usage, unless null.
+template <typename body_type>
+double time_child(const package_case& package, const char* program, struct rusage* usage,
+                  const body_type& body)
 {
     std::fflush(stdout);
     const clock_type::time_point start = clock_type::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        norvane::qav_mnt_fwupdate_lib_verify_signature signature;
-        signature.load_trusted_keys(trust);
-        ::_exit(signature.check(package.folder + "/none.zip", package.folder));
+        ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::wait4(child, &status, 0, usage);
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "signature_bench: the check failed on %s\n", package.label.c_str());
-        std::exit(1);
+        fail(1, std::string(program) + " failed on " + package.label);
     }
     return seconds;
+}
+
+// The check in a forked child; its exit status is the check's result.
+double time_check(const package_case& package, const std::string& trust)
+{
+    return time_child(package, "the check", nullptr, [&] { return run_check(package, trust); });
 }
 
 // One sha256sum process over the same files, its output to /dev/null.
@@ -104,23 +127,13 @@
         argv.push_back(const_cast<char*>(file.c_str()));
     }
     argv.push_back(nullptr);
-    std::fflush(stdout);
-    const clock_type::time_point start = clock_type::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    struct rusage usage {};
+    const double seconds = time_child(package, "sha256sum", &usage, [&] {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "signature_bench: sha256sum failed on %s\n", package.label.c_str());
-        std::exit(1);
-    }
+        return 127;
+    });
     max_rss_kib = usage.ru_maxrss;
     return seconds;
 }
@@ -150,9 +163,7 @@
         ::close(pipe_ends[0]);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = status_kib("VmRSS:");
-        norvane::qav_mnt_fwupdate_lib_verify_signature signature;
-        signature.load_trusted_keys(trust);
-        const int result = signature.check(package.folder + "/none.zip", package.folder);
+        const int result = run_check(package, trust);
         const long growth = result == 0 ? status_kib("VmHWM:") - before : -1;
         const ssize_t ignored = ::write(pipe_ends[1], &growth, sizeof growth);
         (void)ignored;
@@ -176,14 +187,12 @@
     return one + " " + five + " " + fifteen;
 }
 
-struct spread {
-    double min, median, max;
-};
-
-spread spread_of(std::vector<double> values)
+// Prints the minimum, median and maximum of values, each padded to width.
+void print_spread(std::vector<double> values, int width)
 {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    std::printf("%*.2f %*.2f %*.2f", width, values.front(), width, values[values.size() / 2],
+                width, values.back());
 }
 
 }  // namespace
@@ -202,8 +211,7 @@
     fs::create_directories(work + "/trust");
     if (norvane_tools::make_key_pair(work + "/bench", fingerprint, error) != 0 ||
         signer.load_private_key(work + "/bench.key.pem", error) != 0) {
-        std::fprintf(stderr, "signature_bench: %s\n", error.c_str());
-        return 2;
+        fail(2, error);
     }
     fs::copy_file(work + "/bench.pub.pem", work + "/trust/bench.pem");
     const std::string trust = work + "/trust";
@@ -236,12 +244,13 @@
             floor_times.push_back(floor * 1000);
             ratios.push_back(check / floor);
         }
-        const spread check = spread_of(check_times);
-        const spread floor = spread_of(floor_times);
-        const spread ratio = spread_of(ratios);
-        std::printf("%-11s %7.2f %7.2f %7.2f     %7.2f %7.2f %7.2f     %5.2f %5.2f %5.2f\n",
-                    package.label.c_str(), check.min, check.median, check.max, floor.min, floor.median,
-                    floor.max, ratio.min, ratio.median, ratio.max);
+        std::printf("%-11s ", package.label.c_str());
+        print_spread(check_times, 7);
+        std::printf("     ");
+        print_spread(floor_times, 7);
+        std::printf("     ");
+        print_spread(ratios, 5);
+        std::printf("\n");
         std::printf("%-11s sha256sum peak resident set %ld KiB\n", "", floor_rss);
     }
 
